When a SysEx sending test fails, its message should say which case went wrong. Today the sysExToSend() cases print only bytes, and the out-of-range port test checks one total after three ways of sending, so the reader has to work out which one is at fault. Have failures in these two tests name the case or the way of sending, with the same expectations still checked.

Both tests check the right things, but their failure text is thin. The sysExToSend() table holds a message and the part expected to go out, and a failed comparison adds only the printed message bytes. What a row stands for is written in trailing comments on two of the six rows, "a received continuation" and "no end", and the other four say nothing. None of that reaches the test output. The port test calls sendSysExGroup, sendAllSysEx and sendSysExMessages in a row and then compares output.outOfRange with 0 once, so the three results are merged into one number.

Two inputs show the difference. If sysExToSend() returned bytes for the message 0xF0, 0x41, the present failure prints those two bytes, and the reader has to find the row to learn that it is the case without an end. With a description in the row, the text added to the same failure starts with "a message without its end" and then prints the bytes. In the port test, suppose that only sendAllSysEx asked linked() about port 200, once. The present check reports 1 instead of 0 after all three calls and points at none of them. The new check fails right after sendAllSysEx and names it, while the checks for the other two senders pass.

For the table, I put the description in the struct as its first member, so every row has to state its purpose and the two trailing comments become text that is actually printed. Keeping the comments and adding more would help someone reading the source, but not someone reading a test log. I keep the printed bytes after the description, because they are still useful when the comparison fails.

For the port test, a small lambda checks the count and sets it back to 0 after each sender. The reset matters: without it, one sender that let the port through would make the checks after it fail as well, and those messages would blame the wrong function. Because the expectation sits inside the lambda, the reported line is the same for all three senders, so the name passed in has to identify the sender. Splitting this into three tests would also separate the results, but it would repeat the setup of the project and the group for one short call each. I use EXPECT_EQ rather than a fatal assertion, so a fault in one sender does not hide a fault in the next.

The expectations themselves stay as strict as before. Each table row keeps its input and its expected bytes, and a total of 0 over three calls means that the count is 0 after each call, since it can probably only grow while messages are sent. The comment above the calls has to explain the reset as well. No further test is needed, because only the failure text and the point at which the count is checked differ.

@@ -96,19 +96,21 @@
 // missing the result is empty, which is how callers know that there is nothing to send.
 TEST(SysExToSend, GoesFromTheFirstF0ThroughTheNextF7) {
     const struct {
+        const char* what;  // opens the failure message
         Bytes message;
         Bytes sent;
     } cases[] = {
-        {{0xF0, 0x41, 0xF7}, {0xF0, 0x41, 0xF7}},
-        {{0xF0, 0x41, 0xF7, 0x00, 0xF7}, {0xF0, 0x41, 0xF7}},
-        {{0x00, 0xF0, 0xF7}, {0xF0, 0xF7}},
-        {{0xF7, 0x10, 0x20}, {}},  // a received continuation
-        {{0xF0, 0x41}, {}},        // no end
-        {{}, {}},
+        {"a whole message", {0xF0, 0x41, 0xF7}, {0xF0, 0x41, 0xF7}},
+        {"bytes after the end", {0xF0, 0x41, 0xF7, 0x00, 0xF7}, {0xF0, 0x41, 0xF7}},
+        {"a byte before the start", {0x00, 0xF0, 0xF7}, {0xF0, 0xF7}},
+        {"a received continuation", {0xF7, 0x10, 0x20}, {}},
+        {"a message without its end", {0xF0, 0x41}, {}},
+        {"an empty message", {}, {}},
     };
     for (const auto& c : cases) {
         const std::span<const std::uint8_t> sent = sysExToSend(c.message);
-        EXPECT_EQ(Bytes(sent.begin(), sent.end()), c.sent) << testing::PrintToString(c.message);
+        EXPECT_EQ(Bytes(sent.begin(), sent.end()), c.sent)
+            << c.what << ": " << testing::PrintToString(c.message);
     }
 }
 
@@ -151,11 +153,18 @@
     project.sysex.setCurrentGroup(group);
 
     // Port 200 is beyond 15. All three ways of sending must reject it before they ask linked(),
-    // since asking alone would raise the count.
+    // since asking alone would raise the count. The count starts at 0 again for each of them, so
+    // a failure names the one that let the port through and not those after it.
+    const auto expectNoPortUsed = [&output](const char* sender) {
+        EXPECT_EQ(output.outOfRange, 0) << sender << " used a port outside 0 to 15";
+        output.outOfRange = 0;
+    };
     sendSysExGroup(project);
+    expectNoPortUsed("sendSysExGroup");
     sendAllSysEx(project);
+    expectNoPortUsed("sendAllSysEx");
     sendSysExMessages(project, test::messagesOf(*group));
-    EXPECT_EQ(output.outOfRange, 0);
+    expectNoPortUsed("sendSysExMessages");
 }
 
 }  // namespace
